GetProperty, PutProperty and CallMethod accept only a single member name. Reading the text of the first match therefore takes one call for the item and another for its Value, with an intermediate Variant and object reference in between. Let the name be a dotted path whose steps may carry a decimal index, such as "Item(0).Value" or "SubMatches.Count". Arguments or the value to write belong to the last step. A malformed path, or a step that is refused or yields no object, should fail as a refused name does. Names without a dot or an opening parenthesis must behave as they do now.

Today the by-name functions pass the caller's name to one object without looking at it. PutProperty calls target->Put(name, value), and GetProperty calls target->Get with the name and the caller's args. CallMethod forwards to GetProperty. A name therefore always means one member of the object the caller already holds, and there is no way to name something further down.

That is awkward because the objects behind this layer are nested. The scripting engine's Execute gives a match collection, its Item(index) gives a match, and a match has Value and SubMatches, which is another collection. To reach a sub-match, a caller has to read a Variant, take the object out of it, read again, and repeat. Each intermediate read can also come back empty, and only the layer's tolerance of an empty reference keeps that chain safe.

Take a match collection whose first match is "ab". GetProperty(matches, "Item(0).Value") currently asks the collection for a member literally called "Item(0).Value". The collection has no such member, so the read is refused and the result is an empty Variant. With path support, the collection is asked for Item with the number 0, the returned match is asked for Value, and the result is the string "ab".

I put the path handling in this layer rather than in the objects. Dispatch implementations only need to know their own members, and teaching each of them to walk into its children would repeat the same parsing in every class. The walk needs nothing beyond Get, Put and the object reference a Variant already holds. It also needs no new entry point, since the name parameter can carry the path.

IsPath decides which route a name takes: a dot or an opening parenthesis makes it a path. Any other name still goes to the same target->Get or target->Put call with the same arguments. The extra cost for a plain name is one scan of a short string. The one shift in meaning is that a member whose own name contained either character could no longer be reached by it. Automation member names are identifiers, so I accept that.

ParseStep is deliberately strict. A step is a non-empty name, optionally followed by parentheses holding only decimal digits that fit in 32 unsigned bits. std::from_chars suits this, because for an unsigned type it takes no sign and skips no spaces, and comparing its stop position with the end rejects trailing characters. "Item()", "Item(-1)", "Item(0", "Item(1.5)" and a path ending in a dot are therefore all refused. Quoted strings or several arguments inside the parentheses would need a real expression parser, which I do not want here.

ResolvePath reads each step before the last and moves on to the object that step returned. Lifetime is the point to get right here. The walk works on its own ObjectRef copy, and the reference from the intermediate Variant is moved into it, so the current object stays referenced while it is being used. The caller's reference is untouched. If a step yields a string, a number or an empty value, the moved reference is empty and the walk stops with false before anything is dereferenced.

The caller's args go to the last step, because that is the member actually being read. GetProperty(match, "SubMatches.Item", {Variant::Number(1)}) therefore reads SubMatches without arguments and then Item with 1, which suits a computed index. If the last step has its own index and the caller also passes args, the two compete, and silently preferring one would hide a mistake. GetByPath refuses that combination.

For writes, only the last step receives the value, and the earlier ones are reads. Dispatch::Put takes no arguments, so an index on the last step has nowhere to go, and PutByPath returns false for it. The registered regular-expression class probably gains little from path writes, since its documented settable properties sit directly on the engine. I still want the same spelling to be understood in all three functions, because a path that works for reading but not for writing would be surprising.

Failure behaviour needs no new mechanism. The helpers are called inside the existing try blocks, so an exception from an object at any step becomes false from PutProperty or an empty Variant from GetProperty. A refused path returns false and reaches the same result.Clear() as a refused single name. A caller still cannot tell which step failed, which is consistent with the layer already merging refusal, exceptions and genuinely empty values. A path is also parsed as it is walked, so steps before a malformed one may already have been read.

One spelling deserves attention. In script code, SubMatches(1) works through a default member, but Dispatch has no notion of one here. The path "SubMatches(1)" passes 1 to SubMatches itself, and what happens then is up to the object. The portable spelling is "SubMatches.Item(1)". I prefer that to guessing that an index on an object-valued property means Item, because the layer should not build in knowledge of collection conventions.

Tests should cover "Item(0).Value" and "Item(0).SubMatches.Item(1)" against the step-by-step reads, and "SubMatches.Item" with an argument. They should also check that an out-of-range index, a step through a string such as "Value.Length", each malformed form above, and an index combined with args all give the empty value. A small test Dispatch with an object-valued property can pin down path writes, the refusal of an indexed last step, and an exception thrown halfway. Comparing RefCount before and after a walk whose result has been dropped would show that no reference leaks. Existing callers such as the regex object use plain names like "IgnoreCase" and "Replace", so they keep the direct route.

@@ -3,7 +3,8 @@
  * to factories, Variant strings built from UTF-16 text or little-endian bytes, by-name property
  * access that turns failures and exceptions into false or an empty Variant, and conversion of
  * Variants to text and to wide byte buffers. CreateObject succeeds only after CoInitialize on the
- * same thread.
+ * same thread. The name given to a by-name access may be a dotted path such as "Item(0).Value",
+ * whose steps are read one after the other.
  */
 #include "platform/com.h"
 
@@ -32,6 +33,69 @@
 constexpr ObjectClass kClasses[] = {
     {"VBScript.RegExp", &CreateScriptRegExp},
 };
+
+// One step of a member path: the member's name and, when it is written as "Item(3)", its index.
+struct PathStep {
+  std::string_view name;
+  Variant index;  // a number, or empty when the step has no parentheses
+
+  std::span<const Variant> Args() const {
+    const std::size_t count = index.IsEmpty() ? 0 : 1;
+    return {&index, count};
+  }
+};
+
+// A plain member name has neither a dot nor a parenthesis and goes to the object as it is.
+bool IsPath(std::string_view name) { return name.find_first_of(".(") != std::string_view::npos; }
+
+// Splits "Name" or "Name(3)" into `step`; false when the name is missing or the parentheses hold
+// anything but decimal digits that fit 32 bits.
+bool ParseStep(std::string_view text, PathStep& step) {
+  const std::size_t open = text.find('(');
+  step.name = text.substr(0, open);
+  step.index.Clear();
+  if (step.name.empty()) return false;
+  if (open == std::string_view::npos) return true;
+  if (text.back() != ')') return false;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return false;
+  step.index = Variant::Number(index);
+  return true;
+}
+
+// Reads every step of `path` but the last, which is left in `last` with `object` naming the object
+// it applies to. False when a step is malformed, is refused or yields no object to go on from.
+bool ResolvePath(std::string_view path, ObjectRef& object, PathStep& last) {
+  for (;;) {
+    const std::size_t dot = path.find('.');
+    if (!ParseStep(path.substr(0, dot), last)) return false;
+    if (dot == std::string_view::npos) return true;
+    Variant next;
+    if (!object.Get()->Get(last.name, last.Args(), next)) return false;
+    object = std::move(next).object();
+    if (object.IsEmpty()) return false;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// `object` must not be empty. An index on the last step and `args` exclude each other.
+bool GetByPath(ObjectRef object, std::string_view path, std::span<const Variant> args,
+               Variant& result) {
+  PathStep last;
+  if (!ResolvePath(path, object, last)) return false;
+  if (last.index.IsEmpty()) return object.Get()->Get(last.name, args, result);
+  return args.empty() && object.Get()->Get(last.name, last.Args(), result);
+}
+
+// `object` must not be empty. Put takes no arguments, so an index on the last step is refused.
+bool PutByPath(ObjectRef object, std::string_view path, const Variant& value) {
+  PathStep last;
+  return ResolvePath(path, object, last) && last.index.IsEmpty() &&
+         object.Get()->Put(last.name, value);
+}
 
 }  // namespace
 
@@ -102,19 +166,25 @@
   Dispatch* target = object.Get();
   if (target == nullptr) return false;
   try {
+    // The last step of a path takes the value; the steps before it are only read.
+    if (IsPath(name)) return PutByPath(object, name, value);
     return target->Put(name, value);
   } catch (...) {
     return false;
   }
 }
 
-// Every by-name read and call passes here, so no exception from an object escapes the layer.
+// Every by-name read and call passes here, so no exception from an object escapes the layer. When
+// `name` is a path, `args` go to its last step.
 Variant GetProperty(const ObjectRef& object, std::string_view name,
                     std::initializer_list<Variant> args) {
   Variant result;
   if (Dispatch* target = object.Get()) {
     try {
-      if (!target->Get(name, std::span<const Variant>(args.begin(), args.size()), result)) {
+      const std::span<const Variant> given(args.begin(), args.size());
+      const bool read = IsPath(name) ? GetByPath(object, name, given, result)
+                                     : target->Get(name, given, result);
+      if (!read) {
         // A refused read and a thrown exception both yield an empty Variant, so callers cannot
         // tell them apart from a genuinely empty result.
         result.Clear();
@@ -128,6 +198,7 @@
 
 Variant CallMethod(const ObjectRef& object, std::string_view name,
                    std::initializer_list<Variant> args) {
+  // A path may end in a method as well as in a property; the steps before it are read alike.
   return GetProperty(object, name, args);
 }
 
